The test HTTP client finds the end of a reply early only when it carries a Content-Length. A chunked reply on a connection that the server keeps open is held until the time limit, although its last chunk has long arrived. Please make such a reply come back as soon as its chunked body is complete, still with the chunk sizes in it, and without any bytes that follow that body. A test should also be able to choose its own Connection header when building a request; today "Connection: close" is sent in addition to it, so a kept-open connection cannot be requested cleanly.

The read loop in sendRaw appends what arrived to `in`, calls `parse(in, false)` and returns early under one condition: the reply has a non-empty Content-Length. Any other reply makes the loop go round again until recv reports the end of the connection or the time runs out. That is right for a reply whose end really is the close, but a chunked body marks its own end, and the present code does not look for that mark.

The cause is split between two places. In `parse`, a reply without a Content-Length is returned as soon as the head is complete, whatever the state of the body, and the condition in sendRaw then discards that result. So for such a reply `parse` never says whether it is finished, and sendRaw has to guess from a header. I want that decision in `parse`, where the body and the headers are both at hand.

Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Under the present lines `len` is empty, `parse` returns a reply with all 15 bytes, and sendRaw ignores it because there is no Content-Length. If the server keeps the connection open, the caller waits for the whole limit and then gets the same 15 bytes. With the new lines `chunkedSize` reads the size 5, steps over the data to offset 10, reads the size 0, finds the blank line and returns 15, so the reply goes back after that read.

The obvious alternative is to decode the chunks and hand over just `hello`. I decide against it. The present comment says outright that the body stays as it came, chunk sizes included, and the purpose of this client is to show what went over the wire. A test that looks at the framing would break, and a decoded body would hide how the server splits its output. Finding the end needs the sizes but does not need to change the bytes before it.

In `parse` I therefore use one optional `size`, the length of the body on the wire. It comes from the Content-Length if there is one, from the chunks if the reply is chunked, and stays unset otherwise. When `final` is false, an unset or unreached `size` gives nullopt. With that rule, sendRaw can return whatever `parse(in, false)` yields, and its own check for the header goes away. The Content-Length path keeps its results: too few bytes still mean waiting, and surplus bytes are still cut off.

A reply that has both headers needs a decision. Today the Content-Length is what counts, and I keep that by asking about chunks only when `len` is empty. Such a reply is faulty anyway, and changing which header wins would alter a result that nobody asks to change.

Surplus bytes after the last chunk do behave differently. Today they land in the body when they arrive before the close. If I returned early without cutting, the body would depend on whether the extra bytes came in the same read as the last chunk, and that makes a test unreliable. Resizing to `size` treats chunked replies exactly as the Content-Length case already treats its surplus, so the body always ends at the blank line that closes it.

The scan has to be careful about what it accepts. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal, and the whole of that part must be digits. For `1a;x=1` the size is 26. A size such as `0x10` is refused, because `from_chars` stops at the `x`. After the chunk of size 0 there may be trailer lines, so the body ends only at the first blank line, not right after the `0`.

Incomplete and malformed framing both give nullopt from `chunkedSize`. For incomplete data that means reading on, which is what I want. For malformed data it means the client falls back to waiting for the close or the limit, and then `parse(in, true)` hands over the body as it came. That is today's outcome for a broken reply, and a test of the server probably wants to see those bytes instead of an empty result. A very large size must not wrap around, so I compare `n` with the bytes that are left instead of adding it to the offset first.

Whether a reply is chunked depends on the last coding named, not on any mention of the word. `gzip, chunked` is chunked on the wire, and a second Transfer-Encoding header continues the list of the first. `isChunked` therefore keeps the last element it meets over all those headers and compares it without regard to case, as header names are compared elsewhere here.

I leave the answer to HEAD alone on purpose. Its body is shorter than announced, or has no chunks at all, so `parse` waits for the end of the connection just as it does now. Returning right after the head would be quicker, but a server that wrongly sends a body to HEAD could then go unnoticed, because the bytes might come in a later read. The comment on `final` needs to cover both this case and a body without a known end.

The second half of the need is in buildRequest. It always ends with `Connection: close`, even if the caller passes a Connection header, while a Host header from the caller already replaces the default one. For a GET with `Connection: keep-alive` in `headers`, the present code sends that line followed by `Connection: close`, which asks the server for two opposite things. With a `connection` flag set in the same loop as `host`, only the caller's line goes out, and the blank line that ends the head is appended separately so that it is there either way.

Callers that pass no Connection header get the same bytes as before. The login, release and metrics requests in the other tests are of this kind: they give a Content-Type or no headers at all. I know of no caller that passes a Connection header, but that still has to be checked, since such a request would now go out without the extra close. Its reply would still end early if it has a Content-Length or chunks, and otherwise at the close or the limit.

A test should pin down a chunked reply on a connection held open, with the body compared byte for byte and the call returning well before the limit. It should also cover the last chunk split over two writes, a trailer line, extra bytes after the end, and a malformed size followed by a close. For buildRequest, one case with a caller's Connection header in lower case should find exactly one such line, and one without it should still find the close.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP requests as plain text, sends them over a fresh loopback connection and turns the
  * bytes that come back into a WireReply. sendRaw collects input and hands the whole buffer to
- * parse after each read, until a reply with a Content-Length is complete, the server closes or the
- * time runs out. buildRequest asks the server to close, which is what ends a reply without a
- * length.
+ * parse after each read, until the reply is complete, the server closes or the time runs out. A
+ * Content-Length or the end of a chunked body tells that a reply is complete; the chunked body is
+ * still handed over as it came, sizes included. buildRequest asks the server to close, which is
+ * what ends any other reply, unless the caller passes a Connection header of its own.
  */
 #include "wire_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -47,8 +49,55 @@
   }
 };
 
-// final: the connection has ended, so a body shorter than announced (the
-// answer to HEAD) is all there is.
+// Whether the body is sent in chunks. That depends on the last coding named, with several
+// Transfer-Encoding headers read as one list: "gzip, chunked" is chunked on the wire.
+bool isChunked(const WireReply& r) {
+  std::string_view last;
+  for (const auto& h : r.headers) {
+    if (!asciiEqualFold(h.first, "Transfer-Encoding")) continue;
+    std::string_view v = h.second;
+    size_t comma = v.rfind(',');
+    last = trimSpace(comma == std::string_view::npos ? v : v.substr(comma + 1));
+  }
+  return asciiEqualFold(last, "chunked");
+}
+
+// The number of bytes a chunked body takes on the wire, from the first size line to the blank line
+// after the last chunk. nullopt while the end has not come in, and also when the framing is
+// broken: such a reply is read until the connection ends, so that a test sees all of it.
+std::optional<size_t> chunkedSize(std::string_view body) {
+  size_t pos = 0;
+  for (;;) {
+    size_t e = body.find("\r\n", pos);
+    if (e == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(pos, e - pos);
+    // A semicolon starts the chunk extensions, which say nothing about the size.
+    std::string_view digits = trimSpace(line.substr(0, line.find(';')));
+    const char* stop = digits.data() + digits.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), stop, n, 16);
+    if (ec != std::errc() || p != stop) return std::nullopt;
+    pos = e + 2;
+    if (n == 0) break;
+    // Compared with what is left, since pos + n could wrap around for an absurd size.
+    size_t left = body.size() - pos;
+    if (left < 2 || n > left - 2) return std::nullopt;
+    if (body.substr(pos + n, 2) != "\r\n") return std::nullopt;
+    pos += n + 2;
+  }
+  // Trailer lines may follow the last chunk; the first blank line ends the body.
+  for (;;) {
+    size_t e = body.find("\r\n", pos);
+    if (e == std::string_view::npos) return std::nullopt;
+    bool blank = e == pos;
+    pos = e + 2;
+    if (blank) return pos;
+  }
+}
+
+// final: the connection has ended or the time is up, so a body shorter than announced (the
+// answer to HEAD) or one without a known end is all there is. Otherwise a reply is returned only
+// once its whole body has come in.
 std::optional<WireReply> parse(const std::string& in, bool final) {
   size_t end = in.find("\r\n\r\n");
   // Twelve characters are enough for "HTTP/1.1 200", which puts the status at offset 9 for atoi.
@@ -68,12 +117,16 @@
   }
   std::string rest = in.substr(end + 4);
   std::string len = r.header("Content-Length");
-  // Without a Content-Length the body stays as it came, chunk sizes included.
+  // The length of the body on the wire; unset when nothing received so far tells where it ends.
+  std::optional<size_t> size;
   if (!len.empty()) {
-    size_t n = static_cast<size_t>(std::atoll(len.c_str()));
-    if (rest.size() < n && !final) return std::nullopt;
-    if (rest.size() > n) rest.resize(n);
-  }
+    size = static_cast<size_t>(std::atoll(len.c_str()));
+  } else if (isChunked(r)) {
+    size = chunkedSize(rest);
+  }
+  if (!final && (!size || rest.size() < *size)) return std::nullopt;
+  // Only what follows the body is cut off. A chunked body stays as it came, chunk sizes included.
+  if (size && rest.size() > *size) rest.resize(*size);
   r.body = std::move(rest);
   return r;
 }
@@ -122,7 +175,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
-    if (auto r = parse(in, false); r && !r->header("Content-Length").empty()) return r;
+    if (auto r = parse(in, false)) return r;
   }
   // Reached on a timeout as well as on a close: a reply with a complete head is returned with the
   // body received so far.
@@ -135,8 +188,10 @@
   std::string r;
   r.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
   bool host = false;
+  bool connection = false;
   for (const auto& h : headers) {
     if (asciiEqualFold(h.first, "Host")) host = true;
+    if (asciiEqualFold(h.first, "Connection")) connection = true;
   }
   if (!host) r.append("Host: 127.0.0.1:").append(std::to_string(port)).append("\r\n");
   for (const auto& h : headers) r.append(h.first).append(": ").append(h.second).append("\r\n");
@@ -144,7 +199,9 @@
   if (withLength && (!body.empty() || method == "POST")) {
     r.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   }
-  r.append("Connection: close\r\n\r\n");
+  // Like Host, this is only a default: a test that wants the connection kept open says so itself.
+  if (!connection) r.append("Connection: close\r\n");
+  r.append("\r\n");
   r.append(body);
   return r;
 }
